When Defaults, Cancel or DefaultAll loses the mouse capture while held down, no release may arrive. "IsDefultCancelBtnDown" then stays "True" and the edit box's postponed check stays parked. Treat this as an abandoned click, so that the mark is reset and the check runs.

WindowProc ends a press in one place, the WM_LBUTTONUP case. That case takes pendingCommandId, clears it and, for the cancel-like features, sets "IsDefultCancelBtnDown" back to "False". The mark is "True" while such a button is held, and an edit box that lost the focus to the button hands its check over through kMsgPendingCheck. If another window takes the capture in mid-press, for instance when a message box appears, the release can go elsewhere. The mark then stays "True" and the id stays stored until some later release on this button.

WM_CAPTURECHANGED is the message that reports this, so I handle it beside the release. I prefer it to WM_CANCELMODE, because it also covers another window simply calling SetCapture. The outcome should match a release outside the button: reset the mark, clear the id, and post the EN_KILLFOCUS command to the dialog. The message then continues to the previous procedure, so the button can still update its own state.

The capture also changes during an ordinary click, so the new case must not fire there. By the time the button releases the capture, WM_LBUTTONUP has already set the mark to "False". I therefore act only when GetCurrentOption succeeds and returns "True". Testing pendingCommandId alone would be wrong: a space bar press probably takes and releases the capture too, and it could then run a check that was handed over when the focus moved by keyboard. A message whose lParam names the button itself is ignored, since the capture has not left.

Take a held Cancel button with pendingCommandId 1001 that receives WM_CAPTURECHANGED with lParam 0. Today the mark stays "True" and the id stays 1001. With the new case the mark becomes "False", the id becomes 0, and one WM_COMMAND with low word 1001 and high word 0x200 is posted to the dialog. A test should pin that down, and also that a capture change with the mark at "False" posts nothing and keeps the id.

@@ -212,7 +212,8 @@
       break;
     case WM_LBUTTONUP: {
       const int pending = pendingCommandId;
-      // A pending check lives until the next release, whatever the button.
+      // A pending check lives until the next release, whatever the button, or until a held
+      // cancel-like button loses the mouse capture.
       pendingCommandId = 0;
       if (!IsCancelLike(GetFeatureName())) break;
       dataMgr->SetCurrentOption("IsDefultCancelBtnDown", "False");
@@ -233,6 +234,22 @@
       }
       break;
     }
+    case WM_CAPTURECHANGED: {
+      // Another window can take the capture in mid-press, and the release may then never come here.
+      // After an ordinary release the mark is "False" already, so only a broken-off press goes on.
+      std::string down;
+      if (reinterpret_cast<HWND>(message.lParam) == window || !IsCancelLike(GetFeatureName())) break;
+      if (dataMgr->GetCurrentOption("IsDefultCancelBtnDown", down) != S_OK || down != "True") break;
+      dataMgr->SetCurrentOption("IsDefultCancelBtnDown", "False");
+      const int pending = pendingCommandId;
+      pendingCommandId = 0;
+      if (pending != 0 && dialogWindow) {
+        // The click is abandoned, so the postponed check runs as after a release outside.
+        PostMessageW(dialogWindow, WM_COMMAND, MAKEWPARAM(pending, kNotifyKillFocus),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialogWindow, pending)));
+      }
+      break;
+    }
     case kMsgPendingCheck:
       pendingCommandId = static_cast<int>(static_cast<std::uint32_t>(message.lParam));
       return 1;
